A URL, user name or password that starts with a carriage return loses that character when it is escaped for the generated C tables, so the compiled string differs from the text it was made from. CStringText should keep carriage returns at the start of a text and write them with the escape that is already used for them elsewhere in a text. Page text conversion should stay as it is.

CStringText copies its argument and hands the copy to CCodeGenerator::EscapeLine, which is written for pieces of page text. By its declared behaviour, EscapeLine turns a CR inside a piece into the two characters \r, but skips a CR that starts the piece. That rule probably exists because of how pages are split at line ends. For a table string it is wrong: the text is a complete value rather than a piece of a page, and its first byte matters as much as any other. The C string is supposed to mean exactly the text it came from, and here it silently does not.

Two inputs show the difference. For a CR followed by "ab", the present function returns the two characters ab, so the CR is gone. With the change it returns four characters, a backslash, r, a and b, and the compiler reads those as the original three bytes. For a text that is a single CR, the present result is an empty string, which makes the value indistinguishable from an empty one. The new result is the two characters \r.

I do not want to touch EscapeLine itself. Page conversion depends on it, and keeping the CR there would change the generated page files. Escaping everything inside CStringText is also unattractive, because it would duplicate the rules for quotes, backslashes, trigraphs and "@!", and the two copies could drift apart. So CStringText handles just the part that EscapeLine treats specially. It counts the CRs at the start, passes the remainder to EscapeLine, and puts one \r escape in front for each counted CR. Taking the whole run matters: if I removed just the first of two CRs, the remainder would again start with a CR and EscapeLine would skip that one.

When the text consists of CRs alone, find_first_not_of returns npos, so the count has to fall back to the text's size, and EscapeLine then receives an empty string. An empty argument already reaches it that way today, so this is no new demand on it. A text without a leading CR has a count of zero and passes to EscapeLine whole, so its result stays what it is now. Joining the two parts is safe, because an escape that ends in r cannot combine with whatever follows it, not even a question mark or a digit. NUL bytes are still dropped by EscapeLine, and a C string could not carry them anyway.

The reading side needs no change, since CStringValue already undoes \r. The URL table reader trims white space around a field before it decodes it, but the escape is a backslash and a letter, so trimming leaves it alone. The comment at the top of the file says that table strings and page text share one escape scheme, so it needs to name this exception. A test should pin the round trip through CStringValue for one leading CR, for two, for a text of CRs alone and for a CR in the middle, along with the unchanged result for a plain URL.

@@ -2,8 +2,9 @@
  * Byte-wise text helpers for the readers of the generated files: white-space trimming,
  * strtok-style token picking, field unquoting, C-literal escaping and unescaping, an atoi-like
  * number reader, and a marker search in a document. Escaping defers to CCodeGenerator::EscapeLine,
- * so table strings and page text share one escape scheme, and CStringValue undoes the escapes that
- * scheme writes. No function keeps state between calls.
+ * so table strings and page text share one escape scheme. The one difference is a run of CRs at the
+ * start of a text: EscapeLine skips a CR there, and CStringText keeps the run, written as escapes.
+ * CStringValue undoes the escapes that scheme writes. No function keeps state between calls.
  */
 #include "generator/field_text.h"
 
@@ -58,8 +59,21 @@
 }
 
 std::string CStringText(std::string_view text) {
-  std::string escaped(text);
-  CCodeGenerator::EscapeLine(escaped);
+  // EscapeLine skips a CR that starts its piece, which suits page text but would change a table
+  // string. The whole run of leading CRs is therefore escaped here, so that the rest, which
+  // EscapeLine gets, never starts with one. For example, CR CR "a" becomes "\r\ra".
+  size_t leadingReturns = text.find_first_not_of('\r');
+  if (leadingReturns == std::string_view::npos) leadingReturns = text.size();
+
+  std::string rest(text.substr(leadingReturns));
+  CCodeGenerator::EscapeLine(rest);
+  if (leadingReturns == 0) return rest;
+
+  constexpr std::string_view kReturnEscape = "\\r";
+  std::string escaped;
+  escaped.reserve(leadingReturns * kReturnEscape.size() + rest.size());
+  for (size_t i = 0; i < leadingReturns; ++i) escaped += kReturnEscape;
+  escaped += rest;
   return escaped;
 }
 
